The console writer can be asked through failed() whether its output broke off, but the tests never ask it. They also leave three situations unchecked: a writer used again after an interrupt stopped it, a stream that refuses the bytes, and an interrupt that arrives while a report is being streamed. Output cut short could then pass for complete. Please extend the console and session tests so that they cover these three situations, and have the existing checks that use a writer directly also confirm that failed() agrees with the outcome. The program itself must not change.

The tests that drive a ConsoleWriter directly judge it by the return values of write and finish. The split line end test stores writer.finish() && all, the escaping and decoding tests store writer.finish() && first && second, and the patch test stores writer.write(...) && writer.finish(). The streamed report test takes the status of writeReport. None of these places asks writer.failed(), although the class offers it as a second way to learn the same thing.

That matters because failed() is documented as true after a write failed or an interrupt stopped the output. Code that streams a long text and looks at the writer afterwards probably relies on it. If it stayed false after a stop, a truncated report could be treated as whole. If it became true on a good run, a complete report could be treated as broken. Both mistakes would get past the present checks.

The smallest way to close this is a helper, finished, which calls finish, expects failed() to be the opposite of the answer, and returns the answer. The direct users of a writer can then replace writer.finish() with finished(writer) and keep the rest of their expressions. The order of evaluation stays the same: the pieces are written first, then the output is ended, and only then are the earlier results combined.

I prefer that to adding an EXPECT_FALSE(writer.failed()) line in each callback. Such a line would suit only the runs that succeed, whereas the helper states the relation between the two answers and so also serves the tests where the output is meant to fail. The streamed report test is the exception. There writeReport finishes the writer itself, so a plain EXPECT_FALSE(writer.failed()) after the call is right, and calling finish a second time would only blur what is being tested.

Agreement on good runs is half of the contract, and the other half needs runs that go wrong. The first is an interrupt in the middle of the output. The header says that write returns false once an interrupt was requested, that the request is checked once per buffer, and that nothing more is written then. The word "then" is the interesting part: the writer has to remember the stop, even if the request is cleared later.

To pin that down I write 200000 bytes of 'x' with no request set, raise the request, write 200000 bytes of 'y', clear the request and offer a single 'z'. The first write has to succeed with failed() false. The second has to return false with failed() true. The 'z' has to be refused, and finish has to report failure as well. Both long parts exceed the 64 KB buffer, so the writer must empty its buffer during each of them, and the result does not depend on timing.

The file content needs care, because the exact stopping point is the writer's own business. After the first write at most 65536 bytes can still be buffered, so at least 134464 of the 200000 'x' bytes have gone out. I do not want to fix the number more tightly than that. The test therefore expects a file that is not empty, is shorter than 400000 bytes, and is a prefix of the 'x' part followed by the 'y' part. A 'z' that slipped through would break the prefix, and so would a skipped stretch between the two letters.

The second failing run is a real write error. Filling a disk is no option in a unit test, and FaultPlatform does not help, since it replaces the platform's file functions while a ConsoleWriter writes to a std::FILE. A stream opened with "rb" is simple and refuses output on the systems this program targets. With the four bytes "text" the buffer is far from full, so the error comes to light when finish empties it. For that reason the test does not judge the result of write by itself and only combines it with the final answer. It also checks that the file still holds "kept".

The third run goes through CliSession. writeReport is documented to return kExitTrouble with an errorLine() when the writer failed, an interrupt included. I raise the request only after compare has returned, so that the comparison completes and the stop belongs to the streaming alone. The exact wording for this case is not stated in the header, so I check only the documented start of the message, "talve-cli: ", instead of guessing the remainder.

The input for that run should give a report larger than one buffer, whatever the layout of a row is. With 5000 lines of the form "left 0" to "left 4999" on one side and "right 0" to "right 4999" on the other, the line texts alone come to 92780 bytes, which is above 65536. Because the lines of the two sides differ throughout, this does not depend on whether matching areas are shown. Afterwards the streamed bytes have to be fewer than those of the whole report in the system's line-end form.

The request is a process-wide flag, so a test that leaves it set would disturb the tests after it. Both new tests that raise it start with an InterruptGuard, as the file already does elsewhere, and they also clear it by hand where the later steps need it cleared. The report test does so before it asks for the whole text. That call should not need it, but the comparison should not rest on that assumption.

For the existing cases the expected texts stay exactly as they are. For example, the pieces "a\r" and "\nb" still have to give a, the system's line end and b, with ok true. What is new is that the same run now also fails if failed() is true after a successful finish. With the present checks such a writer would pass. No header has to change, because everything used is already declared in what the file includes.

@@ -103,6 +103,14 @@
     std::fclose(file);
     TempDir::readFile(dir.file("OUT.TXT"), out);
     return out;
+}
+
+// Ends the output and tells whether all of it was written.
+bool finished(ConsoleWriter& writer) {
+    const bool ok = writer.finish();
+    // Both answers describe the same outcome, so they must never contradict each other.
+    EXPECT_EQ(!ok, writer.failed());
+    return ok;
 }
 
 // What writeText leaves in a file.
@@ -177,7 +185,7 @@
             // The write stands left of the && so that the later pieces are still written after one
             // has failed.
             for (const std::string& piece : c.pieces) all = writer.write(piece.data(), piece.size()) && all;
-            ok = writer.finish() && all;
+            ok = finished(writer) && all;
         });
         EXPECT_TRUE(ok);
         EXPECT_EQ(c.expected, out) << c.pieces.size() << " pieces";
@@ -207,6 +215,7 @@
         const std::string streamed = writtenBy([&](std::FILE* file) {
             ConsoleWriter writer(file);
             status = session.writeReport(width, writer);
+            EXPECT_FALSE(writer.failed());
         });
         // The files differ, yet kExitSame is expected: here the status tells that the writing went
         // well, and the verdict came from compare.
@@ -236,6 +245,77 @@
     const std::string out = written(text.c_str(), true, ok);
     EXPECT_FALSE(ok);
     EXPECT_LT(out.size(), text.size());
+}
+
+TEST(CliConsole, StoppedWriterStaysStopped) {
+    InterruptGuard guard;
+    // Each part is longer than the writer's buffer of 64 KB, so each write has to empty the buffer
+    // and meets the request there if one is set.
+    const std::string before(200000, 'x');
+    const std::string after(200000, 'y');
+    const std::string out = writtenBy([&](std::FILE* file) {
+        ConsoleWriter writer(file);
+        EXPECT_TRUE(writer.write(before.data(), before.size()));
+        EXPECT_FALSE(writer.failed());
+        setInterruptRequested(true);
+        EXPECT_FALSE(writer.write(after.data(), after.size()));
+        EXPECT_TRUE(writer.failed());
+        // Clearing the request must not revive the writer, as its output already has a gap.
+        setInterruptRequested(false);
+        EXPECT_FALSE(writer.write("z", 1));
+        EXPECT_FALSE(finished(writer));
+    });
+    // Where exactly the output stops is left open, but it has to be a beginning of what was given.
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(out.size(), before.size() + after.size());
+    EXPECT_EQ(0, (before + after).compare(0, out.size(), out));
+}
+
+TEST(CliConsole, WriteErrorIsReported) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string name = dir.file("OUT.TXT");
+    ASSERT_TRUE(TempDir::writeFile(name, "kept"));
+    // A stream opened for reading refuses output, which stands in for a full disk.
+    std::FILE* file = std::fopen(clitest::systemPath(name).c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    ConsoleWriter writer(file);
+    // The text fits into the buffer, so the error may show only when the output is ended.
+    const bool taken = writer.write("text", 4);
+    EXPECT_FALSE(finished(writer) && taken);
+    EXPECT_TRUE(writer.failed());
+    std::fclose(file);
+    EXPECT_EQ("kept", TempDir::readAll(name));
+}
+
+TEST(CliSession, InterruptStopsTheStreamedReport) {
+    InterruptGuard guard;
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The texts of the lines alone are more than one buffer of the writer.
+    std::string left, right;
+    for (int i = 0; i < 5000; ++i) {
+        left += "left " + std::to_string(i) + "\n";
+        right += "right " + std::to_string(i) + "\n";
+    }
+    ASSERT_TRUE(TempDir::writeFile(dir.file("L.TXT"), left));
+    ASSERT_TRUE(TempDir::writeFile(dir.file("R.TXT"), right));
+    CliSession session;
+    ASSERT_EQ(kExitDiffers, session.compare(pairOf(dir.file("L.TXT"), dir.file("R.TXT")), false));
+    // Raised after the comparison, so that only the writing can be what stops.
+    setInterruptRequested(true);
+    int status = -1;
+    const std::string streamed = writtenBy([&](std::FILE* file) {
+        ConsoleWriter writer(file);
+        status = session.writeReport(0, writer);
+        EXPECT_TRUE(writer.failed());
+    });
+    setInterruptRequested(false);
+    EXPECT_EQ(kExitTrouble, status);
+    EXPECT_EQ(0u, session.errorLine().find("talve-cli: ")) << session.errorLine();
+    DynStringPtr whole = session.report(0);
+    ASSERT_TRUE(whole);
+    EXPECT_LT(streamed.size(), systemForm(whole->str()).size());
 }
 
 }  // namespace
@@ -271,7 +351,7 @@
                 ConsoleWriter writer(file, true, true);
                 const bool first = writer.write(c.text.data(), cut);
                 const bool second = writer.write(c.text.data() + cut, c.text.size() - cut);
-                ok = writer.finish() && first && second;
+                ok = finished(writer) && first && second;
             });
             EXPECT_TRUE(ok);
             EXPECT_EQ(c.expected, out) << "cut at " << cut << " of '" << c.text << "'";
@@ -298,7 +378,7 @@
             writer.setUtf8(true);
             const bool first = writer.write(text.data(), cut);
             const bool second = writer.write(text.data() + cut, text.size() - cut);
-            ok = writer.finish() && first && second;
+            ok = finished(writer) && first && second;
         });
         EXPECT_TRUE(ok);
         EXPECT_EQ("Gr\xC3\xBC\xC3\x9F" "e\\x1b[0m \xE6\x97\xA5" + nl, out) << "cut at " << cut;
@@ -311,7 +391,7 @@
         const std::string out = writtenBy([&](std::FILE* file) {
             ConsoleWriter writer(file, false);
             writer.setUtf8(utf8);
-            ok = writer.write(patch.data(), patch.size()) && writer.finish();
+            ok = writer.write(patch.data(), patch.size()) && finished(writer);
         });
         EXPECT_TRUE(ok);
         EXPECT_EQ(patch, out) << "utf8 " << utf8;
